DibCanvas in the GDI test kit says the same things more than once. Picture and InkBox each carry their own walk over the pixels and their own paper test, so the two could drift apart on what counts as ink. InkBox also merges its edges by hand from inside-out limits and needs a special case for a blank canvas, although the platform geometry already provides rectangle union. The constructor spells out the full path to every bitmap header field. Please simplify this without changing any picture, ink box or created bitmap, so that the checks built on the kit stay easy to trust.

Picture and InkBox answer two questions about the same set of pixels, namely those whose stored colour differs from paper. Today each has its own nested loop over height and width. Picture tests `Pixel(x, y) == paper` to choose between '.' and '#', while InkBox tests the same expression to decide whether to skip the pixel. The two agree now, but only because the same rule is written out twice.

That matters more in a test kit than it would elsewhere. The raster tests compare both pictures and ink boxes, and a reader expects both to describe the same ink. If someone later adjusts the scan or the comparison in one function only, a test could fail, or pass, for a reason that has nothing to do with the drawing code. I want one place that decides which pixels are ink.

So I put a small function template, `ForEachInk`, into an anonymous namespace. It takes the canvas, the paper colour and a callable, and calls the callable with x and y for each pixel that is not paper, row by row from the top. It needs nothing but the public `width`, `height` and `Pixel`, so it can be a free function and the class declaration stays as it is. A private member would need a declaration in the class, which is more than this clean-up deserves. A template also takes a lambda directly, without `std::function`.

Picture then becomes simple: it starts with every row made of '.' characters and writes '#' where the scan reports ink. Take a canvas 4 pixels wide and 3 high with ink at (1, 1) and (2, 1). The present loop appends character by character and gives "....", ".##.", "....". The new form starts from three rows of "....", then sets two characters in the middle row, and arrives at the same three strings. A blank canvas keeps its rows of dots, because the callable is never called.

InkBox has a second awkwardness of its own. It starts from INT_MAX and INT_MIN, widens four edges with four `std::min` and `std::max` calls, and finally checks whether `left` is still INT_MAX to turn the unused limits into zeros. All of that is a hand-written rectangle union. `UnionRect` in the platform geometry does exactly this job, and it leaves out an empty operand, so a box of all zeros is a correct starting value. The first ink pixel replaces it instead of stretching it from the origin, and a blank canvas returns the starting value without a special case.

The values work out the same. With ink at (2, 1) alone, the present code ends with 2, 1, 3, 2. The new code forms the cell {2, 1, 3, 2} and unites it with the empty box, which gives that cell. If there is also ink at (0, 3), the present code lowers `left` to 0 and raises `bottom` to 4, giving 0, 1, 3, 4. The new code unites {2, 1, 3, 2} with {0, 3, 1, 4} and gets 0, 1, 3, 4 as well.

Two details of that call need care. The box is both the output and the first operand. `UnionRect` builds the whole result record from its operands before it assigns it, so this use is safe. Ink at (0, 0) is the other case to think about, because its cell touches the zeros the box starts from. The cell is {0, 0, 1, 1}, which has a width and a height of 1, so it is not empty and the box becomes exactly that cell. A cell for one pixel can never be empty, so no ink is lost.

I considered building InkBox on the strings from Picture by searching each row for '#'. That would also leave a single scan, but it would make a rectangle depend on a text format meant for failure messages, and it would allocate strings just to find four numbers. Sharing the scan below both functions is the cleaner cut.

The constructor is the remaining repetition. Six assignments in a row, and one more after the colour table is copied, begin with `bmi->bmiHeader.`. A reference named `header` removes that prefix and leaves the field names and values easy to compare. I keep the order as it is, because `biClrUsed` must be taken after the default black and white table has been put in for 1 bit. Moving the block into a separate function would mean passing the size, depth, row order and palette through a parameter list, which gains little for a block used once.

Some small things follow. `<climits>` is there for the INT_MAX and INT_MIN limits, so it can go, while `<algorithm>` stays for the `std::copy` of the palette. The sizes handed to the vector and string constructors are cast to `size_t`, and so are the row and character indices. A canvas with a zero width or height still gives an empty box, since the inner loop body never runs. A negative size would no longer give an empty picture, but it is not a meaningful canvas, and I add no handling for it. The opening comment should also say that one scan serves both results.

The existing checks pin down most of this, since they compare exact pictures and exact boxes, including an ink box of {0, 0, 0, 0} when nothing is drawn. A direct test of the kit would be most useful with ink in two separate places, one of them at the top left corner, checking that the picture marks both pixels and that the box spans them with exclusive right and bottom edges. Since no result changes, I expect each present expectation to hold without adjustment.

@@ -1,13 +1,29 @@
 /*
  * Gives tests a DIB section selected into a memory context of its own: drawing goes through the
  * context, while checks read the stored bytes. The constructor describes the bitmap, creates it
- * and paints it with the paper colour. Pixel hides row order and depth, and the picture and the
- * ink box are built on it. The canvas owns context and bitmap and releases them in its destructor.
+ * and paints it with the paper colour. Pixel hides row order and depth, and one scan over it finds
+ * the ink for both the picture and the ink box. The canvas owns context and bitmap and releases
+ * them in its destructor.
  */
 #include "GdiTestKit.h"
 
 #include <algorithm>
-#include <climits>
+
+namespace {
+
+// Calls visit(x, y) for each pixel that is not paper, row by row from the top. What counts as ink
+// is decided here alone.
+template <typename Visit>
+void ForEachInk(const DibCanvas& canvas, COLORREF paper, Visit visit)
+{
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (canvas.Pixel(x, y) != paper) visit(x, y);
+        }
+    }
+}
+
+}   // namespace
 
 DibCanvas::DibCanvas(int w, int h, int depth, bool rowsTopDown, COLORREF paper, std::vector<RGBQUAD> table)
     : width(w), height(h), bpp(depth), topDown(rowsTopDown), palette(std::move(table))
@@ -16,15 +32,16 @@
     // pixels can address.
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
     auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
-    bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi->bmiHeader.biWidth = w;
-    bmi->bmiHeader.biHeight = topDown ? -h : h;
-    bmi->bmiHeader.biPlanes = 1;
-    bmi->bmiHeader.biBitCount = static_cast<WORD>(bpp);
-    bmi->bmiHeader.biCompression = BI_RGB;
+    BITMAPINFOHEADER& header = bmi->bmiHeader;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = w;
+    header.biHeight = topDown ? -h : h;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bpp);
+    header.biCompression = BI_RGB;
     if (bpp == 1 && palette.empty()) palette = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     std::copy(palette.begin(), palette.end(), bmi->bmiColors);
-    bmi->bmiHeader.biClrUsed = static_cast<DWORD>(palette.size());
+    header.biClrUsed = static_cast<DWORD>(palette.size());
     void* p = nullptr;
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateDIBSection(dc, bmi, DIB_RGB_COLORS, &p, nullptr, 0);
@@ -74,31 +91,23 @@
 
 std::vector<std::string> DibCanvas::Picture(COLORREF paper) const
 {
-    std::vector<std::string> rows;
-    for (int y = 0; y < height; ++y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) row += Pixel(x, y) == paper ? '.' : '#';
-        rows.push_back(row);
-    }
+    std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+    ForEachInk(*this, paper, [&rows](int x, int y) {
+        rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+    });
     return rows;
 }
 
 RECT DibCanvas::InkBox(COLORREF paper) const
 {
-    // Starts inside out, so the first ink pixel sets all four edges. Right and bottom are
-    // exclusive: ink at (2, 1) alone gives 2, 1, 3, 2.
-    RECT r = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (Pixel(x, y) == paper) continue;
-            r.left = std::min<LONG>(r.left, x);
-            r.top = std::min<LONG>(r.top, y);
-            r.right = std::max<LONG>(r.right, x + 1);
-            r.bottom = std::max<LONG>(r.bottom, y + 1);
-        }
-    }
-    if (r.left == INT_MAX) r = {0, 0, 0, 0};
-    return r;
+    // UnionRect leaves out an empty operand, so the first ink pixel replaces the empty box. Right
+    // and bottom are exclusive: ink at (2, 1) alone gives 2, 1, 3, 2.
+    RECT box = {0, 0, 0, 0};
+    ForEachInk(*this, paper, [&box](int x, int y) {
+        const RECT cell = {x, y, x + 1, y + 1};
+        UnionRect(&box, &box, &cell);
+    });
+    return box;
 }
 
 std::string PictureText(const std::vector<std::string>& rows)
